The tests never run vornsim's ctl client with its control path taken from VORNSIM_CONTROL, although the program's own error message offers that variable as an alternative to --control. A test also has no way to give a single run an environment variable of its own. In addition, a VORNSIM_CONTROL set in the caller's shell reaches the programs under test, so what ctl does can depend on who runs the tests. Please cover ctl with the path from the environment, both with and without a listening rack, and keep the caller's value out of the tests.

The VORNSIM constructor passes `environ` straight to `posix_spawn`, so the child sees exactly what the test process has. The fixture's constructor sets TERM and LC_ALL and leaves every other variable alone. This means that a test can vary the command line and the terminal of a run, but not its environment, unless it changes the environment of the whole test process.

This matters for ctl. The usage error says that ctl needs `--control PATH (or VORNSIM_CONTROL) and a command`, so the variable is a documented way to say where the rack listens. If it stopped working, a user who relies on it would be stuck, and checks that always pass `--control` would not notice.

The same variable is also a leak. Suppose the caller's shell has VORNSIM_CONTROL set to some path. Under the present lines the fixture keeps it, `environ` carries it into the child, and `ctl list` without `--control` probably goes looking for a rack at that path instead of saying that the path is missing. With the variable unset in the fixture's constructor, the same run gets no path and reports the usage error with status 2, whoever starts the tests. I put this next to the two `setenv` calls because it serves the same purpose.

For the new cases I could call `setenv` in the test body and rely on the next fixture to clear it. That is short, but every child started afterwards in that test would inherit the variable, including the server. I could then no longer tell from the test which process had used it. I prefer to give the variables to one run, as a third constructor parameter of VORNSIM with an empty default, so that the existing ways of constructing it keep compiling and start the same child as before.

The constructor then builds the child's environment itself: first the given strings, then everything from `environ`, then the closing null pointer. The order is deliberate. If a given variable has the same name as an inherited one, the array holds both, and glibc's `getenv` returns the first match, so the given one wins. Removing the inherited duplicate would also work, but it needs name comparisons that no present case calls for. The parameter is taken by value because `posix_spawn` wants `char*` entries, and the strings live until the constructor returns, which is long enough.

`Ends` is the natural way to check a ctl call, since it compares output, errors and status together. It gets the same optional list as its last parameter and hands it on, with `std::nullopt` for the terminal. With `{"VORNSIM_CONTROL=" + folder.File("c")}` and the command line `ctl press 3.6`, the child's environment starts with that entry, and the expected result is `OK` with status 0. Under the present lines there is no way to express that run through `Ends`: the same command line without the variable is a usage error.

The new test starts before any rack exists. `ctl list` with the variable set must end with status 2 and name the path in `no rack answers at`, followed by the system's text for a missing file. This shows that the value really comes from the variable, since the command line contains no path at all. The server is then started with an explicit `--control` and `--stay`, and its input is closed so that only ctl operates it.

With the server up, the test presses 3.6 and renames card 3 through the variable, and then reads the card back with `--control`. The expected text contains both the name `my keys` and the pressed key 6. That proves that the two ways of giving the path reach the same rack, which an `OK` alone would not prove. Finally, `quit` through the variable ends the server, and its status must be 0.

Two usage errors belong in the same test. With the variable but without a command, ctl must still complain, because the message demands both. Without the variable, `ctl list` must complain even while the rack is listening. The second case also pins that the variables given to one run do not stay behind for the next, which is the reason for passing them per child. I do not pin what happens when both `--control` and the variable are given with different paths, since the message does not say which one wins.

The comments have to follow. The one at the spawn call says that the child gets this process's environment, which is no longer the whole story, and the opening comment names only TERM and LC_ALL as the fixture's precautions. The class comment should state the `NAME=value` form and the precedence, because a caller of the constructor cannot guess either from the parameter's type. I need no new include: `std::vector`, `std::optional` and `environ` are already used in this code, and `unsetenv` comes from the same header as `setenv`.

@@ -3,8 +3,9 @@
  * in one of two ways: with stdin, stdout and stderr in pipes, or with stdin and stdout on a
  * pseudo-terminal of a given size. It then reads the output until the expected text arrives, each
  * read waiting at most kLimit. The Vornsim fixture gives every test a folder for links and files,
- * and sets TERM and LC_ALL so that the output does not depend on the caller's environment. The
- * tests cover readiness, signals, the ctl client, argument errors, pacing, trace record and
+ * sets TERM and LC_ALL and clears VORNSIM_CONTROL, so that the output does not depend on the
+ * caller's environment; a test can give a single run variables of its own. The tests cover
+ * readiness, signals, the ctl client, argument errors, pacing, trace record and
  * replay, scripts, the help text and the terminal picture.
  */
 #include "sim/tool/Arguments.h"
@@ -32,10 +33,12 @@
 constexpr winsize kTerminal{40, 100, 0, 0};
 
 /// A vornsim with its input and outputs in pipes, or all on a terminal of its own. Its arguments
-/// are separated by blanks.
+/// are separated by blanks. Variables, each as "NAME=value", go into its environment alone and win
+/// over those of the same name that this process has.
 class VORNSIM {
  public:
-  explicit VORNSIM(const std::string& commandLine, std::optional<winsize> terminal = {}) {
+  explicit VORNSIM(const std::string& commandLine, std::optional<winsize> terminal = {},
+                   std::vector<std::string> variables = {}) {
     std::array<int, 2> in{-1, -1};
     std::array<int, 2> out{-1, -1};
     std::array<int, 2> error{-1, -1};
@@ -67,8 +70,18 @@
       arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
-    // The child gets this process's environment, including the fixture's TERM and LC_ALL.
-    EXPECT_EQ(posix_spawn(&m_pid, VORNSIM_PROGRAM, &actions, nullptr, arguments.data(), environ),
+    // The child gets its own variables, then this process's environment, including the fixture's
+    // TERM and LC_ALL. The order counts: of two with the same name, getenv finds the first.
+    std::vector<char*> environment;
+    for (std::string& variable : variables) {
+      environment.push_back(variable.data());
+    }
+    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+      environment.push_back(*inherited);
+    }
+    environment.push_back(nullptr);
+    EXPECT_EQ(posix_spawn(&m_pid, VORNSIM_PROGRAM, &actions, nullptr, arguments.data(),
+                          environment.data()),
               0);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the child's ends here lets EndInput give the child end of input, and lets reads see
@@ -184,6 +197,8 @@
   Vornsim() {
     setenv("TERM", "xterm", 1);  // NOLINT(concurrency-mt-unsafe): there is one thread
     setenv("LC_ALL", "C", 1);    // NOLINT(concurrency-mt-unsafe)
+    // The caller's own control path would lead ctl to a rack that no test has started.
+    unsetenv("VORNSIM_CONTROL");  // NOLINT(concurrency-mt-unsafe)
   }
 
   // Every run keeps its links in the test's folder.
@@ -200,9 +215,9 @@
   }
   /// Ends by itself, having written just that.
   static void Ends(const std::string& commandLine, int status, const std::string& output,
-                   const std::string& errors) {
+                   const std::string& errors, const std::vector<std::string>& variables = {}) {
     // The output is read to its end before the errors, and only then is the status taken.
-    VORNSIM program(commandLine);
+    VORNSIM program(commandLine, std::nullopt, variables);
     EXPECT_EQ(program.RestOfOutput(), output) << commandLine;
     EXPECT_EQ(program.Errors(), errors) << commandLine;
     EXPECT_EQ(program.Status(), status) << commandLine;
@@ -281,6 +296,30 @@
   Ends(ctl + "name 3 a\"b", 1, "", notOneLine);
   // quit through ctl ends the server, whose status is checked next.
   Ends(ctl + "quit", 0, "OK\n", "");
+  EXPECT_EQ(program.Status(), 0);
+}
+
+TEST_F(Vornsim, CtlTakesTheControlPathFromTheEnvironment) {
+  const std::string path = folder.File("c");
+  const std::vector<std::string> variables{"VORNSIM_CONTROL=" + path};
+  const std::string needsBoth =
+      "vornsim: ctl needs --control PATH (or VORNSIM_CONTROL) and a command "
+      "('vornsim ctl --help' explains)\n";
+  // Nothing listens yet, and the error names the path that only the variable holds.
+  Ends("ctl list", 2, "", "vornsim: no rack answers at " + path + ": No such file or directory\n",
+       variables);
+  VORNSIM program(With("--stay --control " + path));
+  program.ReadUntil(Ready());
+  program.EndInput();
+  Ends("ctl press 3.6", 0, "OK\n", "", variables);
+  Ends("ctl name 3 \"my keys\"", 0, "OK\n", "", variables);
+  // The option leads to the same rack as the variable.
+  Ends("ctl --control " + path + " show 3", 0,
+       "card 3 digital-in 'my keys'\n  blocks: 40 00\n  pressed: 6\nOK\n", "");
+  // The variable does not replace the command, and it does not outlast the run it was given to.
+  Ends("ctl", 2, "", needsBoth, variables);
+  Ends("ctl list", 2, "", needsBoth);
+  Ends("ctl quit", 0, "OK\n", "", variables);
   EXPECT_EQ(program.Status(), 0);
 }
 
